Several checks in the bill grid's display tests can pass on a wrong result. A cell expected to be a number also passes as text that is no number when the expected value is 0, and a cell expected to be text passes as a bare number that prints alike. Under a decimal comma, only Profits and the cost per square metre are checked. The caption count does not tie captions to their column indexes, and rows without a level font are checked for font name and bold at most. These tests should fail whenever the cell type, caption index or row style is wrong.

The weak point is the comparison at the end of the case loop. It takes the cell as a QVariant, checks that its validity agrees with the expected value, and then converts it with toDouble or toString, depending on the type of the expected value. Neither conversion is itself checked. A QVariant converts between text and number silently, so the comparison sees the converted value and not what the cell really holds.

The first example is a case that expects 0.0 while the formula wrongly returns the text "abc". Under the present lines both QVariants are valid, so the first check passes. Then v.toDouble() cannot read "abc" and gives 0, and EXPECT_DOUBLE_EQ compares 0 with 0 and passes as well. The comment there already warns that an invalid value converts to 0 and could pass for a real result, but the validity check does not catch a valid text that is no number.

With the new lines the same cell goes through toDouble with a flag. The flag comes back false for "abc", so EXPECT_TRUE(readsAsNumber) fails and prints the offending text. A cell that really holds the number 0 sets the flag to true and passes as before. The comparison of the values stays beside the new check, so no expectation becomes weaker.

The second example goes the other way. A case expects the text "1.25", and the formula returns the double 1.25 without formatting it. Today v.toString() turns the double into "1.25" and the check passes, although BillFormulas.h promises that "Profits" and "Cost/m²" come formatted as "Fixed". The new lines require the cell to hold a QString before they compare the text, so the unformatted double fails. A value such as 20 would already fail against "20.00", which means the gap depends on which digits a case happens to use.

The header also says that the columns other than Profits, Cost/m² and the Net Totals are numbers, which the columns' number formats then show. A text "10" in the Value column would satisfy a numeric comparison even with the conversion flag, because it does read as a number. I therefore add a check that Percent, Value and Gross Total never hold a QString. An empty cell is an invalid QVariant, so cases that expect an empty cell still pass it.

I do not apply the same rule to the Net Totals when the expected value is a double. Those cells are described as plain figures in the user's decimal sign, so they are probably always text, and a case may still reasonably state the amount as a double. For them it is enough that the cell reads as a number and that the number is equal. Where a case states a Net Total as text, the cell must be text.

One alternative is to compare the two QVariants directly. That would be too strict for a Net Total expected as 125.0, since its text and the double are different types, and equality on doubles would lose the tolerance of EXPECT_DOUBLE_EQ. Another alternative is to put the extra checks only inside the loop, but the decimal comma test needs them too. A small function, ExpectCell, evaluates the cell and applies every comparison in one place, and both tests call it.

A failure inside a shared function reports the line of that function, which by itself does not say which call is wrong. ExpectCell therefore opens a SCOPED_TRACE with the caption. The loop keeps its own trace with the case index, so a failing case still names its position. The decimal comma test calls ExpectCell twice for Profits, and there the compared values tell the two calls apart only in part, which I accept for a handful of calls.

The decimal comma test currently checks Profits and the cost per square metre, both with texts that use a comma. The header says that a file keeps the separator of the machine that wrote it, so "12.5" must still be 12.5 when the user's decimal sign is a comma. This matters because the test sets "." as the grouping mark. A reader that dropped that mark would take 125, and Profits would come out as 1150,00 instead of 25,00. I add that call.

The Net Total also belongs under the comma, because its text is supposed to follow the user's decimal sign. I use a quantity of "760,41" and a rate of 94216705708.89. Their product is 71643325188097.0449, so the cell must read "71643325188097,04", with no grouping points. If the formula wrote a decimal point regardless of the locale, no present line of this test would notice.

For Value, Gross Total and Percent I choose inputs with exact results: 4 times 2.5 is 10, 2.5 times 3.5 is 8.75, and 1.5 out of 4 is 37.5 percent. A formula that formatted its result as text under the comma would fail the type check. One that read "3,5 x" only up to the comma would give 7.5 for Gross Total and fail on the value.

In the caption test, the count of 11 says how many computed columns exist, but not that each caption leads to its own index. Two swapped captions would leave the count unchanged. I walk through ComputedColumnCaptions() and require ComputedColumnOf to return each position, which is how the header defines the index. That loop could still agree with a list in the wrong order, so I also tie Percent, Value, Gross Total and Profits to their enumerators. "Net Total1" and "Net Total7" lie just outside the numbered captions and must give -1.

In the row style test, the measured item is passed level 5 and must take the level-4 font. The name and size already show this, but bold is not checked, although it differs between these two levels. Italic belongs to the grid itself and should stay unset here too. For rows whose level has no font, the checks stop at font name and bold, so a stray size, underline or marked colour would go unnoticed. I check every member of the style for levels 7, 6 and -1 and for a missing level, all with the row marked.

Those levels need their counterpart, because a range check that is off by one at either end would otherwise be only half covered. Headings at levels 0 and 5 must therefore take Font0 at size 8 and Font5 at size 13. All of the new expectations follow from what the two headers promise, so they should hold with the program as it stands, though I still have to confirm that by running the tests. The existing expectations keep their values, and only tests are affected.

@@ -34,8 +34,33 @@
     void TearDown() override { vb::ResetNumberSeparators(); }
 };
 
-// The type of the expected value picks the comparison: a double is compared as a number, a string
-// as text, and an invalid QVariant demands an empty cell.
+// Checks one computed cell. The type of the expected value picks the comparison: a double is compared
+// as a number, a string as text, and an invalid QVariant demands an empty cell. A QVariant converts
+// between text and number silently (a text that is no number reads 0, the number 1.25 prints "1.25"),
+// so what the cell holds is checked along with the converted value.
+void ExpectCell(const QString& caption, const Fields& fields, const QVariant& expected,
+                double floorArea = 100) {
+    SCOPED_TRACE(caption.toStdString());
+    const QVariant v = Cell(caption, fields, floorArea);
+    // Checked first, since an invalid value would otherwise convert to 0 or an empty string
+    // and could pass for a real result.
+    EXPECT_EQ(v.isValid(), expected.isValid());
+    if (expected.typeId() == QMetaType::Double) {
+        bool readsAsNumber = false;
+        const double number = v.toDouble(&readsAsNumber);
+        EXPECT_TRUE(readsAsNumber) << v.toString().toStdString();
+        EXPECT_DOUBLE_EQ(number, expected.toDouble());
+    } else if (expected.isValid()) {
+        EXPECT_TRUE(v.typeId() == QMetaType::QString) << "not a text";
+        EXPECT_EQ(v.toString(), expected.toString());
+    }
+    // These columns hold numbers, which the grid's number formats show; a text would bypass them.
+    const int column = ComputedColumnOf(caption);
+    if (column == kPercent || column == kValue || column == kGrossTotal) {
+        EXPECT_FALSE(v.typeId() == QMetaType::QString) << v.toString().toStdString();
+    }
+}
+
 TEST_F(DisplayFormulasTest, ComputedColumnsFollowTheirFormulas) {
     struct Case {
         const char* caption;
@@ -95,15 +120,7 @@
         // The subtraction gives the case's index only because c is a reference into the array; a
         // copy would break it.
         SCOPED_TRACE(std::string(c.caption) + " case " + std::to_string(&c - cases));
-        const QVariant v = Cell(QString::fromUtf8(c.caption), c.fields, c.floorArea);
-        // Checked first, since an invalid value would otherwise convert to 0 or an empty string
-        // and could pass for a real result.
-        EXPECT_EQ(v.isValid(), c.expected.isValid());
-        if (c.expected.typeId() == QMetaType::Double) {
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble());
-        } else if (c.expected.isValid()) {
-            EXPECT_EQ(v.toString(), c.expected.toString());
-        }
+        ExpectCell(QString::fromUtf8(c.caption), c.fields, c.expected, c.floorArea);
     }
 }
 
@@ -111,11 +128,18 @@
     // Both directions are covered: "12,5" must be read as 12.5, and the result written with a
     // comma, (12.5 - 10) / 10 = 25,00.
     vb::SetNumberSeparators(',', '.');
-    EXPECT_EQ(Cell("Profits", {{BillField::GrossRate, "12,5"}, {BillField::NetRate, "10"}}).toString(),
-              "25,00");
-    EXPECT_EQ(
-        Cell("Cost/m²", {{BillField::ActualQuantity, "12,5"}, {BillField::NetRateVal, 10.0}}).toString(),
-        "1,25");
+    ExpectCell("Profits", {{BillField::GrossRate, "12,5"}, {BillField::NetRate, "10"}}, "25,00");
+    ExpectCell("Cost/m²", {{BillField::ActualQuantity, "12,5"}, {BillField::NetRateVal, 10.0}}, "1,25");
+    // A file written under a decimal point keeps its points: "12.5" is 12.5 here too, not 125.
+    ExpectCell("Profits", {{BillField::GrossRate, "12.5"}, {BillField::NetRate, "10"}}, "25,00");
+    // The Net Totals take the user's decimal sign as well, and no grouping.
+    ExpectCell("Net Total",
+               {{BillField::ActualQuantity, "760,41"}, {BillField::NetRateVal, 94216705708.89}},
+               "71643325188097,04");
+    // The other columns stay numbers, whatever the separators.
+    ExpectCell("Value", {{BillField::MeasuredQuantity, "4"}, {BillField::NetRate, "2,50 each"}}, 10.0);
+    ExpectCell("Gross Total", {{BillField::ActualQuantity, "2,5"}, {BillField::GrossRate, "3,5 x"}}, 8.75);
+    ExpectCell("Percent", {{BillField::MeasuredQuantity, "1,5"}, {BillField::Quantity, "4"}}, 37.5);
 }
 
 TEST_F(DisplayFormulasTest, CaptionsAreComparedExactly) {
@@ -127,7 +151,19 @@
     EXPECT_EQ(ComputedColumnOf("net total"), -1);
     // A stored column is not a computed one, so it has no index here.
     EXPECT_EQ(ComputedColumnOf("Net Rate"), -1);
-    EXPECT_EQ(ComputedColumnCaptions().size(), 11);
+    // The numbered captions run from 2 to 6.
+    EXPECT_EQ(ComputedColumnOf("Net Total1"), -1);
+    EXPECT_EQ(ComputedColumnOf("Net Total7"), -1);
+    EXPECT_EQ(ComputedColumnOf("Percent"), kPercent);
+    EXPECT_EQ(ComputedColumnOf("Value"), kValue);
+    EXPECT_EQ(ComputedColumnOf("Gross Total"), kGrossTotal);
+    EXPECT_EQ(ComputedColumnOf("Profits"), kProfits);
+    // A caption's place in the list is its column's index.
+    const QStringList& captions = ComputedColumnCaptions();
+    EXPECT_EQ(captions.size(), 11);
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(ComputedColumnOf(captions[i]), i) << captions[i].toStdString();
+    }
 }
 
 TEST_F(DisplayFormulasTest, RowStylesByLevelAndMark) {
@@ -157,6 +193,8 @@
     grid::Style measured = BillRowStyle("m2", 5, -1, fonts); // any measured item: the level-4 font
     EXPECT_EQ(measured.fontName, "Font4");
     EXPECT_EQ(measured.fontSize, 12);
+    EXPECT_EQ(measured.bold, true); // level 5 is not bold
+    EXPECT_FALSE(measured.italic.has_value());
     EXPECT_EQ(measured.underline, false);
     EXPECT_EQ(measured.backColor, grey);
     EXPECT_FALSE(BillRowStyle("m2", 5, 0, fonts).backColor.isValid());
@@ -167,6 +205,31 @@
     EXPECT_FALSE(outside.bold.has_value());
     // A missing level is treated like one out of range, not as level 0, whose font is bold here.
     EXPECT_FALSE(BillRowStyle(QVariant(), QVariant(), 0, fonts).bold.has_value());
+
+    // Without a level font no member of the style is set, not even the back colour of a marked row.
+    const auto expectNothingSet = [&fonts](const QVariant& level) {
+        SCOPED_TRACE("level " + level.toString().toStdString());
+        const grid::Style style = BillRowStyle(QVariant(), level, -1, fonts);
+        EXPECT_TRUE(style.fontName.isEmpty());
+        EXPECT_EQ(style.fontSize, 0);
+        EXPECT_FALSE(style.bold.has_value());
+        EXPECT_FALSE(style.italic.has_value());
+        EXPECT_FALSE(style.underline.has_value());
+        EXPECT_FALSE(style.foreColor.isValid());
+        EXPECT_FALSE(style.backColor.isValid());
+    };
+    expectNothingSet(7);
+    expectNothingSet(6);
+    expectNothingSet(-1);
+    expectNothingSet(QVariant());
+
+    // The first and the last level still have their fonts.
+    const grid::Style first = BillRowStyle("", 0, 0, fonts);
+    EXPECT_EQ(first.fontName, "Font0");
+    EXPECT_EQ(first.fontSize, 8);
+    const grid::Style last = BillRowStyle("", 5, 0, fonts);
+    EXPECT_EQ(last.fontName, "Font5");
+    EXPECT_EQ(last.fontSize, 13);
 }
 
 } // namespace
